IniText accepts changes that it cannot read back, and a change that fails spoils the object. Set and AddSection write names and values as given: a key such as ";n" turns into a comment that Get never finds, and a value holding a line feed spills into another line. When the result no longer parses, IniError is raised, but the broken text is already in place.

Section names, key names and values that would not read back should be refused with an IniError that shows the offending name or value. A refused or failed change should leave the text and lookups as they were. Ordinary changes should give the same bytes as today.

The cause is in how Set and AddSection build their text. A new key line is the key, an "=", the value and eol_ joined together, and a new section line is the name between brackets. Nobody asks whether the joined line still means what the caller passed in. The only check comes later, when Replace calls Index, and Index only asks whether each line fits the format, not whether it is the line that was intended.

Replace makes this worse. It moves the new text into owned_, releases owner_, clears borrowed_, and only then calls Index. If Index throws, the old text is already gone. The object then holds text that its own reader rejects, with sections_ filled only as far as the bad line. A caller that catches IniError and carries on is working with that half-indexed state.

Take the text "[A]\r\nx=1\r\n" and a call to Set with "A", "x" and the value "a\nb". At present the text becomes "[A]\r\nx=a\nb\r\n", and Index raises an IniError saying that line 3 is neither a section, a key, a comment nor blank. The text keeps the broken line, and Get for x now returns "a". I want this call to raise an IniError reading "the value of 'x' does not fit on one line: 'a?b'", with the text still "[A]\r\nx=1\r\n" and Get still returning "1".

The quieter case is a name that changes its meaning. Setting the key ";n" to "5" in the same section writes ";n=5", which is a comment to Index and to FindKey. Nothing is raised, Get finds no such key, and a second Set adds the same line again. A key "a=b" with the value "c" is similar: it writes "a=b=c", which reads as the key a with the value "b=c". Under the new lines these calls raise "';n' cannot be a key name" and "'a=b' cannot be a key name".

I could write a list of forbidden characters for each kind of name, but such a list would be a second description of the format, and it could drift away from the one Index uses. The rules are also less obvious than they look. Trim removes every character of code 0 to 32 at the ends of a key, while Normalize removes only spaces and tabs, so a key that begins with another control character is written but never matched again. The more reliable question is whether the finished line, once parsed, gives back the same kind of line and the same name.

To ask that question, the reading rules have to exist in one place. Today Index works out the kind of a line inline, FindKey repeats the blank and comment test, SectionName and KeyName cut out the names, and Get and Set each find the '=' themselves. I put all of this into ParseLine, which returns a LineKind with the raw name and the raw value. Index, FindSection, FindKey, Get and Set then use it for reading, and SectionLine and KeyLine use it to check what they have just built.

ParseLine has to keep the existing distinctions exactly. A line that opens with '[' but has no ']', or has something other than a ';' comment after it, stays separate from a line that is simply unknown, because Index gives the two cases different messages and those messages should not change. The value is kept untrimmed, with Get doing the trimming, because Set needs to know where the value starts and ends in the line. "Count = 3" set to "4" must still become "Count = 4", with the blank after the '=' kept.

The byte order mark needs care. Index skips it on line 1 only, while the stored offset points at the raw line including the mark. If ParseLine stripped the mark itself, a later line that begins with those bytes would suddenly be accepted as a section. So the stripping goes into a small WithoutBom, which Index applies to the first line and FindSection applies to lines that are already recorded as sections.

Parsing a single line cannot detect a line feed in the middle of a name or a value, because ParseLine assumes that the line has already been cut. The writers therefore look for '\n' explicitly. I do not use HasLineBreak from the text helpers, because it also refuses a CR or a NUL, whereas LineCursor ends a line only at LF. A value with a lone CR inside it reads back today, and there is no reason to start refusing it.

There is one visible tightening. A value such as "a\n" gets through at present and leaves a stray blank line in the text, and "a\nb=c" gets through by creating a second key. Both are refused from now on. I think that is right, since the value handed in is not the value that Get returns. Blanks at the ends of a value remain acceptable, although Get removes them, because that is how the format documents values. Empty names also keep working, since "[]" and "=v" do read back under an empty name.

Checking the new lines first removes the common way for Index to fail after a change, but not all of them. The text can still outgrow the 32-bit offsets, and memory can run out. So Replace should build the new text in a separate IniText, index it there, and move it into this object only once that has succeeded. The move also releases the old owner, and it happens after the last use of t and with, either of which may point into the old bytes.

That separate object starts with the default eol_, so I copy eol_ across explicitly. Using the constructor that takes a text would instead read the line end again from the first line, although this object already holds it in eol_. The cost is that the old index and the new one exist at the same time for a moment. Two copies of the text already coexist while the new one is built, and changes to a header are few, so I accept that.

In AddSection, all lines are made before the text is touched, so a bad third key cannot leave a section behind with only two. Set for a missing section goes through AddSection and gets the same checks. When the key already exists, its name has been matched by the reader, so only the value needs checking. The callers I know of pass section names such as "Phases" and "Phase3" with plain keys and counts, which all read back. Values that come from a user's data, such as phase names, are probably kept to one line before they get here, but that still has to be checked.

Tests should pin down that Set with "a\nb" raises IniError and that Text() and Get() afterwards give the old answers, both for copied text and for text borrowed under an owner. They should cover the keys ";n", "[n" and "a=b", a section name holding ']', and an AddSection whose last key is bad. On the accepting side, I would check an empty value, a value holding '=', a key with spaces in it, a first section line behind a byte order mark, and the kept spacing in "Count = 3".

@@ -4,8 +4,10 @@
  * end of the first line, and calls Index. Index records each section line's offset and name hash,
  * and rejects any line that does not fit the format. Lookups go through FindSection, which uses
  * the hash, then the name, and caches its answers, and then through FindKey, which walks that
- * section's lines. Every change goes through Replace, which rebuilds the whole text as the
- * object's own copy and indexes it again.
+ * section's lines. ParseLine decides what a line is, for reading and for writing alike: new lines
+ * come from SectionLine and KeyLine, which refuse a name or value that would not read back. Every
+ * change goes through Replace, which builds the whole changed text and its index aside and only
+ * then puts them in the place of the old ones, so a change that fails leaves the object as it was.
  */
 #include "io/project/ini_text.h"
 
@@ -68,18 +70,77 @@
   return rest.substr(0, len);
 }
 
-// The name between the brackets of a section line (known to be one).
-std::string_view SectionName(std::string_view line) {
-  // kBom can only open the first line; it is stripped again here because the index offset points
-  // at the raw line.
+// The line without the byte order mark that may open the first line of a text.
+std::string_view WithoutBom(std::string_view line) {
   if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
-  const std::string_view t = Trim(line);
-  // Index only records lines that contain a ']', so the find always succeeds here.
-  return t.substr(1, t.find(']') - 1);
-}
-
-// The name left of the '=' of a key line.
-std::string_view KeyName(std::string_view line) { return Trim(line.substr(0, line.find('='))); }
+  return line;
+}
+
+enum class LineKind {
+  kBlank,       // nothing but blanks, or a ; comment
+  kSection,     // [Section], perhaps with a ; comment after it
+  kBadSection,  // opens with '[' but is not a proper section line
+  kKey,         // Key=Value
+  kUnknown,     // none of these
+};
+
+// A line taken apart; the views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // a section's: all between the brackets; a key's: trimmed
+  std::string_view value;  // a key's: all after the first '=', with its blanks
+};
+
+// Tells what a line is. The line comes without its line end and, if it is the first of a text,
+// without kBom: on any other line those bytes are ordinary text.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed[0] == ';') return {LineKind::kBlank, {}, {}};
+  if (trimmed[0] == '[') {
+    const size_t close = trimmed.find(']');
+    if (close == std::string_view::npos) return {LineKind::kBadSection, {}, {}};
+    // After the ']' only blanks or a ';' comment may follow; "[Job] x" is rejected.
+    const std::string_view rest = Trim(trimmed.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';') return {LineKind::kBadSection, {}, {}};
+    return {LineKind::kSection, trimmed.substr(1, close - 1), {}};
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kUnknown, {}, {}};
+  return {LineKind::kKey, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// LineCursor ends a line at LF only, so a lone CR may stand inside a name or a value.
+bool HasLineFeed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// Raises IniError for a value that would run on into another line. Blanks at its ends are let
+// through, although Get leaves them out.
+void CheckValue(std::string_view key, std::string_view value) {
+  if (HasLineFeed(value))
+    throw IniError("the value of '" + Shown(key) + "' does not fit on one line: '" +
+                   Shown(value) + "'");
+}
+
+// The line of a new section, without its line end. The line is parsed as Index will parse it, and
+// IniError is raised when that does not give the name back: "a]b" would end at the first ']'.
+std::string SectionLine(std::string_view name) {
+  std::string line = "[" + std::string(name) + "]";
+  const ParsedLine p = ParseLine(line);
+  if (HasLineFeed(name) || p.kind != LineKind::kSection ||
+      !SameName(p.name, IniText::Normalize(name)))
+    throw IniError("'" + Shown(name) + "' cannot be a section name");
+  return line;
+}
+
+// The line of a new key, without its line end, checked in the same way: ";n" would make a comment,
+// and "a=b" would be read as the key "a".
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line = std::string(key) + "=" + std::string(value);
+  const ParsedLine p = ParseLine(line);
+  if (HasLineFeed(key) || p.kind != LineKind::kKey || !SameName(p.name, IniText::Normalize(key)))
+    throw IniError("'" + Shown(key) + "' cannot be a key name");
+  CheckValue(key, value);
+  return line;
+}
 
 }  // namespace
 
@@ -127,28 +188,21 @@
   sections_.reserve(brackets);
   LineCursor cursor(t);
   for (Line l = cursor.Next(); !l.pastEnd; l = cursor.Next()) {
-    std::string_view line = l.text;
-    if (l.number == 1 && line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
-    // The offset is taken from the raw line, which still includes kBom, so LineAt and SectionName
-    // find the whole line again.
+    const ParsedLine p = ParseLine(l.number == 1 ? WithoutBom(l.text) : l.text);
+    if (p.kind == LineKind::kBlank) continue;
+    // The offset is taken from the raw line, which still includes kBom, so LineAt finds the whole
+    // line again.
     const auto at = static_cast<uint32_t>(l.text.data() - t.data());
-    if (trimmed[0] == '[') {
-      const size_t close = trimmed.find(']');
-      const std::string_view rest =
-          close == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(close + 1));
-      // After the ']' only blanks or a ';' comment may follow; "[Job] x" is rejected.
-      if (close == std::string_view::npos || !(rest.empty() || rest[0] == ';'))
+    if (p.kind == LineKind::kSection || p.kind == LineKind::kBadSection) {
+      if (p.kind == LineKind::kBadSection)
         throw IniError("line " + std::to_string(l.number) + " is not a proper [Section] line: '" +
                        Shown(l.text) + "'");
       // The hash is taken of the raw name between the brackets, and NameHash skips blanks and
       // folds case itself, so it equals the hash of the normalized lookup name.
-      sections_.push_back({at, NameHash(trimmed.substr(1, close - 1))});
+      sections_.push_back({at, NameHash(p.name)});
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
+    if (p.kind == LineKind::kUnknown)
       throw IniError("line " + std::to_string(l.number) +
                      " is neither [Section], Key=Value, a ; comment nor blank: '" + Shown(l.text) +
                      "'");
@@ -167,8 +221,9 @@
   const uint32_t h = NameHash(normalized);
   int64_t index = -1;
   for (size_t s = 0; s < sections_.size(); ++s) {
+    // The offset points at the raw line, so the first line of the text may still open with kBom.
     if (sections_[s].hash == h &&
-        SameName(SectionName(LineAt(text(), sections_[s].line)), normalized)) {
+        SameName(ParseLine(WithoutBom(LineAt(text(), sections_[s].line))).name, normalized)) {
       index = static_cast<int64_t>(s);
       break;
     }
@@ -187,11 +242,11 @@
   LineCursor cursor(t.substr(begin, end - begin));
   cursor.Next();  // the section's own line
   for (Line l = cursor.Next(); !l.pastEnd; l = cursor.Next()) {
-    const std::string_view trimmed = Trim(l.text);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
+    const ParsedLine p = ParseLine(l.text);
+    if (p.kind != LineKind::kKey || !SameName(p.name, normalized)) continue;
     // Returns the offset of the start of the line in the whole text, so callers can pass it to
-    // LineAt or Replace.
-    if (SameName(KeyName(l.text), normalized)) return static_cast<size_t>(l.text.data() - t.data());
+    // LineAt.
+    return static_cast<size_t>(l.text.data() - t.data());
   }
   return std::nullopt;
 }
@@ -205,9 +260,8 @@
   if (s < 0) return std::nullopt;
   const auto line = FindKey(static_cast<size_t>(s), Normalize(key));
   if (!line) return std::nullopt;
-  const std::string_view l = LineAt(text(), *line);
   // The value is everything after the first '=', so "Path = a=b" gives "a=b".
-  return Trim(l.substr(l.find('=') + 1));
+  return Trim(ParseLine(LineAt(text(), *line)).value);
 }
 
 size_t IniText::AfterLastContentLine(size_t s) const {
@@ -236,19 +290,18 @@
 
 void IniText::Replace(size_t begin, size_t end, std::string_view with) {
   const std::string_view t = text();
-  std::string out;
-  out.reserve(t.size() - (end - begin) + with.size());
-  // The new text is built completely before owned_ is overwritten, because t may be a view into
-  // owned_.
-  out.append(t.substr(0, begin));
-  out.append(with);
-  out.append(t.substr(end));
-  owned_ = std::move(out);
-  // Releasing the owner is only safe once the new copy exists, since borrowed_ points into the
-  // owner's bytes.
-  owner_.reset();
-  borrowed_ = {};
-  Index();
+  // The changed text and its index are made in an object of their own. If the text is too long or
+  // memory runs out, this object still has the text and the index it had.
+  IniText next;
+  // The line end stays the one taken from the text first given, whatever the first line is now.
+  next.eol_ = eol_;
+  next.owned_.reserve(t.size() - (end - begin) + with.size());
+  next.owned_.append(t.substr(0, begin));
+  next.owned_.append(with);
+  next.owned_.append(t.substr(end));
+  next.Index();
+  // Only here are the old text and its owner let go, since t, and perhaps `with`, point into them.
+  *this = std::move(next);
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -258,26 +311,30 @@
     return;
   }
   if (const auto line = FindKey(static_cast<size_t>(s), Normalize(key))) {
+    // The key was found by its name, so only the value can fail to read back.
+    CheckValue(key, value);
     // Keep blanks between '=' and the value as they were.
-    const std::string_view l = LineAt(text(), *line);
-    // For "Count = 3\r\n" set to 4, v skips the blank after '=', so only "3" is replaced, giving
+    std::string_view old = ParseLine(LineAt(text(), *line)).value;
+    // For "Count = 3\r\n" set to 4, the blank after '=' is skipped, so only "3" is replaced, giving
     // "Count = 4\r\n" with its spacing and line end kept.
-    size_t v = l.find('=') + 1;
-    while (v < l.size() && Ignored(l[v])) ++v;
-    Replace(*line + v, *line + l.size(), value);
+    while (!old.empty() && Ignored(old.front())) old.remove_prefix(1);
+    const auto at = static_cast<size_t>(old.data() - text().data());
+    Replace(at, at + old.size(), value);
     return;
   }
   // The new key goes after the section's last line that is not blank, so blank lines before the
   // next section stay below it.
   Insert(AfterLastContentLine(static_cast<size_t>(s)),
-         std::string(key) + "=" + std::string(value) + eol_);
+         KeyLine(key, value) + eol_);
 }
 
 void IniText::AddSection(std::string_view name,
                          const std::vector<std::pair<std::string, std::string>>& keys,
                          std::string_view after) {
-  std::string lines = "[" + std::string(name) + "]" + eol_;
-  for (const auto& [k, v] : keys) lines += k + "=" + v + eol_;
+  // All the lines are made, and so checked, before the text is touched: one bad key refuses the
+  // whole section.
+  std::string lines = SectionLine(name) + eol_;
+  for (const auto& [k, v] : keys) lines += KeyLine(k, v) + eol_;
   size_t at = text().size();
   // An `after` that names no section leaves the new section at the end of the text.
   if (!after.empty())
